When a test gives a full Timing to MakeCase, the file it gets is only right if the edits happen to be sorted, separate and early enough. Edits out of order, overlapping inserts, a cut inside an insert or at its start, and a cut after the film's last line all give wrong cues or none, with no complaint. Timings like these should give the file they describe, whatever order the edits are listed in, and the description should list the edits as they were applied. Otherwise the alignment is judged against a wrong truth. Cases drawn from a seed must stay exactly the same.

The Timing overload of MakeCase turns the film's lines into file cues by walking the lines with an index `next` into `timing.Edits` and a running `shift`. An edit takes effect once the walk reaches a line at or after its `At`. Its own comment admits the catch: the edits must be sorted by `At`. The `Timing` struct in the header says nothing about that, and nothing checks it, so a hand-written timing can break the rule without anyone noticing.

The result is worse than a crash, because it is a plausible file with the wrong cue times. Take a cut of 20 s at 400 s listed before an insert of 30 s at 100 s. The walk waits at the cut, so a film line at 300 s keeps a shift of 0 and lands at 300 s, although the release lacks the 30 s before it and the cue belongs at 270 s. The separate `dropped` loop does look at every edit, so lines between 100 s and 130 s vanish while the time they took stays in the file. The cut scene then starts from 400 s instead of 370 s. With the edits in order, the line at 300 s becomes 270 s and the scene's first cue is at 371 s.

Sorting alone does not cure it. The most natural combined edit is a replaced scene: the film has one scene where the release had another, which is an insert and a cut at the same `At`. With an insert of 30 s and then a cut of 20 s, both at 200 s, the insert moves `shift` to -30 before the cut is reached, so the first cut cue lands at 200 - 30 + 1 = 171 s. Film lines between 171 s and 200 s are already there with no shift, so the scene lies on top of them and the cues run backwards. Listed the other way round, the same two edits give 201 s, which is right.

The cause is that `shift` counts an insert's whole length from the moment the insert starts. That is correct for a film line kept after the insert, because lines inside it are dropped anyway. It is wrong for a cut that sits at the insert's start or inside it, because only the part of the insert before that point has been taken out by then. So I want the shift as a function of film time, where an insert still running at that time counts only the part already passed.

That is `ShiftAt`. It sums the edits at or before a time `t`: a cut adds its `Length`, an insert that ended by `t` takes off its `Length`, and an insert still open takes off `t - At`. For the replaced scene the insert contributes 0 at 200 s, so the first cut cue is at 201 s whichever edit is listed first. A film line at 240 s becomes 240 - 30 + 20 = 230 s, as it does now. A cut at 110 s inside an insert from 100 s to 130 s lands at 100 s on the file's clock, the point where the missing passage would have been.

Overlapping inserts need one more step. Inserts of 30 s at 100 s and at 120 s together cover 100 s to 150 s, which is 50 s of film, but the present walk takes 60 s off every later line. A line at 160 s goes to 100 s when it belongs at 110 s. `InOrder` therefore joins an insert that starts inside an earlier one into that earlier one, which extends it to the later end. An insert wholly inside another adds nothing.

I do this by lengthening the earlier insert and not by trimming the later one. A trimmed insert would start later than it was listed, and a cut between the two could then come out of order again. Lengthening leaves each `At` alone, so the sorted order holds. The sort is stable, so two cuts at the same `At` still follow one another in the order they were given.

The last hole is a cut after the last film line has started. The present loop applies edits only when it meets a line at or after them, so such a scene never reaches the file, yet the description loop still names it. With the last line at 500 s and a cut of 20 s at 510 s, the file gets no scene cues at all. Once the lines run out, `LayOut` goes on with the remaining edits by calling the same step with an infinite time, and the first scene cue appears at 511 s, provided it is short enough to fit. An insert out there has no film lines to move, so it moves only the scenes of cuts that come after it.

I considered throwing on an unsorted or overlapping timing. It would be shorter, but it would reject the replaced scene, which is a sensible thing to want to test, and a timing means the same whatever order its edits are written in. Giving the combination a clear meaning makes the case builder more useful than a refusal would.

The seeded cases have to come out bit for bit as before, because the goals are judged on them. The Splits branch already drops an edit that starts within 5 s of the end of the one kept before it, so the drawn edits reach the overload in order and apart, and `InOrder` hands them back as they came. For a film line that is kept, no insert is still open, so `ShiftAt` adds and subtracts the same lengths in the same order as the running `shift`. The scene cues are summed in the same grouping too, with the cut's place first and the line's place within the scene after it.

The end of an edit on the film's clock is now needed in the layout as well, and the Splits branch spells that expression out three times. I put it in `EndOf` and use it there too, so that drawing, merging and laying out agree on where an edit ends. The value and the order of addition are unchanged, and no random draw moves, so the engine's stream is untouched.

The present comment on the cut scene says its lines stop before one would end within 1.5 s of the scene's end. The test is `o.End - from + 1.5 > e.Length`, and the lines start 1 s in, so the real margin is 0.5 s. I keep the test and state the margin correctly where the code now lives.

The description should list the edits that made the file, so its loop reads the ordered ones. For a timing already sorted and without overlapping inserts the text is the same as today. For one out of order, the edits are listed by film time, and joined inserts show as one with their joint length. The caller's `Timing` is left as it is, because `InOrder` works on a copy.

A test should build a small film by hand and pin the file cues and truths for each of these. It should check that swapping the listed order of the cut at 400 s and the insert at 100 s gives the same cues, and that the replaced scene starts at 201 s both ways. It should check that the line at 160 s after the two overlapping inserts lands at 110 s, and that a cut past the last line yields cues whose truth is NaN. Cue starts that never go backwards would be a good general check when the hand-made lines are themselves in order.

@@ -1,7 +1,8 @@
 /*
  * Builds subtitle files for the second maker's films and judges the alignment on them. The seeded
  * MakeCase draws a Timing for the kind, and the Timing overload passes the film's lines through
- * its edits, offset and ratio to give file cues and where each belongs. Run hands these to
+ * its edits, offset and ratio to give file cues and where each belongs. The edits may be listed in
+ * any order, overlap one another or follow the film's last line. Run hands the finished case to
  * aligncases::Run on a BaseFilm that carries only the seed and track, then counts the cues the
  * report names as not placed. MeetsGoal and FiguresLine total a set of results through Add and add
  * the not-placed count to the shared goal.
@@ -63,6 +64,91 @@
   if (!insert) return {false, Gap(film, line), draw.Real(10.0, 60.0)};
   const std::size_t end = std::min(n - 2, LineAfter(film, Gap(film, line) + draw.Real(10.0, 45.0)));
   return {true, Gap(film, line), Gap(film, std::max(end, line + 1)) - Gap(film, line)};
+}
+
+// Where an edit ends on the film's clock. A cut takes no time there.
+double EndOf(const Edit& e) { return e.At + (e.Insert ? e.Length : 0.0); }
+
+// The edits by their place in the film, with inserts that overlap made one: the file lacks a
+// stretch once, however many inserts name it. For example, inserts of 30 s at 100 s and at 120 s
+// become one of 50 s at 100 s. Edits at one place keep the order they are listed in.
+std::vector<Edit> InOrder(std::vector<Edit> edits) {
+  std::stable_sort(edits.begin(), edits.end(),
+                   [](const Edit& a, const Edit& b) { return a.At < b.At; });
+  std::vector<Edit> kept;
+  // Index in kept of the last insert; past its end while there is none.
+  std::size_t insert = edits.size();
+  for (const Edit& e : edits) {
+    if (e.Insert && insert < kept.size() && e.At < EndOf(kept[insert])) {
+      // The earlier insert grows, so that no edit's place moves and the order holds.
+      Edit& before = kept[insert];
+      before.Length = std::max(before.Length, EndOf(e) - before.At);
+      continue;
+    }
+    if (e.Insert) insert = kept.size();
+    kept.push_back(e);
+  }
+  return kept;
+}
+
+// What the first `count` edits add to the film time t to give the file's, before offset and
+// ratio. The edits must come from InOrder.
+double ShiftAt(const std::vector<Edit>& edits, std::size_t count, double t) {
+  double shift = 0.0;
+  for (std::size_t k = 0; k < count && edits[k].At <= t; ++k) {
+    const Edit& e = edits[k];
+    if (!e.Insert)
+      shift += e.Length;
+    else
+      // The file's release lacks the passage, so what follows is that much earlier on the file's
+      // clock. Inside the passage only the part before t has been left out yet.
+      shift -= t < EndOf(e) ? t - e.At : e.Length;
+  }
+  return shift;
+}
+
+struct Placed {
+  double Start, End;  // on the file's clock before offset and ratio
+  double Truth;       // on the film's clock; NaN if the film lacks the line
+};
+
+// A cut scene's lines, in the other film's rhythm, for a scene that starts at `at` in the file.
+void AddScene(const otherfilms::Film& other, double at, double length,
+              std::vector<Placed>& placed) {
+  const double from = other.Lines.front().Start;
+  for (const auto& o : other.Lines) {
+    // The lines start 1 s into the scene and stop before one would end less than 0.5 s before the
+    // scene does. They have no truth.
+    if (o.End - from + 1.5 > length) break;
+    const double start = at + (o.Start - from + 1.0);
+    placed.push_back({start, start + (o.End - o.Start), kNone});
+  }
+}
+
+// The film's lines and the cut scenes' as the edits leave them. The edits must come from InOrder.
+std::vector<Placed> LayOut(const otherfilms::Film& film, const otherfilms::Film& other,
+                           const std::vector<Edit>& edits) {
+  std::vector<Placed> placed;
+  std::size_t next = 0;
+  const auto addScenesUpTo = [&](double t) {
+    for (; next < edits.size() && edits[next].At <= t; ++next) {
+      const Edit& e = edits[next];
+      if (!e.Insert) AddScene(other, e.At + ShiftAt(edits, next, e.At), e.Length, placed);
+    }
+  };
+  for (const auto& line : film.Lines) {
+    addScenesUpTo(line.Start);
+    // Lines that start inside an insert are not in the file.
+    const bool dropped = std::any_of(edits.begin(), edits.end(), [&](const Edit& e) {
+      return e.Insert && line.Start >= e.At && line.Start < EndOf(e);
+    });
+    if (dropped) continue;
+    const double shift = ShiftAt(edits, edits.size(), line.Start);
+    placed.push_back({line.Start + shift, line.End + shift, line.Start});
+  }
+  // Scenes cut after the film's last line.
+  addScenesUpTo(std::numeric_limits<double>::infinity());
+  return placed;
 }
 
 }  // namespace
@@ -98,10 +184,9 @@
       const double at = draw.Real(10.0, std::max(11.0, end - 100.0));
       timing.Edits.push_back(DrawEdit(film, draw, at, draw.Odds(0.5)));
       const Edit& e = timing.Edits.back();
-      timing.Edits.push_back(
-          DrawEdit(film, draw, e.At + (e.Insert ? e.Length : 0.0) + 30.0, draw.Odds(0.5)));
+      timing.Edits.push_back(DrawEdit(film, draw, EndOf(e) + 30.0, draw.Odds(0.5)));
       const Edit& f = timing.Edits.back();
-      const double after = f.At + (f.Insert ? f.Length : 0.0) + 40.0;
+      const double after = EndOf(f) + 40.0;
       if (after < end - 10.0 && draw.Odds(0.5))
         timing.Edits.push_back(DrawEdit(film, draw, draw.Real(after, end - 5.0), draw.Odds(0.5)));
       // Two edits drawn onto one gap, or one inside the other, are one.
@@ -109,7 +194,7 @@
         const Edit& before = timing.Edits[k - 1];
         // An edit starting within 5 s of the end of the one kept before it is dropped. For
         // example, after an insert of 30 s at 200 s, an edit at 234 s goes.
-        if (timing.Edits[k].At <= before.At + (before.Insert ? before.Length : 0.0) + 5.0)
+        if (timing.Edits[k].At <= EndOf(before) + 5.0)
           timing.Edits.erase(timing.Edits.begin() + std::ptrdiff_t(k));
         else
           ++k;
@@ -126,43 +211,12 @@
                           const Timing& timing) {
   aligncases::Case made;
   made.Of = kind;
-  struct Placed {
-    double Start, End, Truth;  // on the file's clock before offset and ratio
-  };
+  const std::vector<Edit> edits = InOrder(timing.Edits);
   std::vector<Placed> placed;
   if (kind == Kind::OtherFilm) {
     for (const auto& line : other.Lines) placed.push_back({line.Start, line.End, kNone});
   } else {
-    std::size_t next = 0;
-    double shift = 0.0;
-    for (const auto& line : film.Lines) {
-      // Edits are applied in the order they are listed, each once the walk reaches a line at or
-      // after it, so they must be sorted by At.
-      while (next < timing.Edits.size() && timing.Edits[next].At <= line.Start) {
-        const Edit& e = timing.Edits[next++];
-        if (e.Insert) {
-          // The file's release lacks the passage, so every later line is that much earlier on the
-          // file's clock.
-          shift -= e.Length;
-          continue;
-        }
-        // The cut scene's lines, in the other film's rhythm.
-        const double from = other.Lines.front().Start;
-        for (const auto& o : other.Lines) {
-          const double at = o.Start - from + 1.0;
-          // A cut scene's lines start 1 s into it and stop before one would end within 1.5 s of
-          // its end. They have no truth.
-          if (o.End - from + 1.5 > e.Length) break;
-          placed.push_back({e.At + shift + at, e.At + shift + at + (o.End - o.Start), kNone});
-        }
-        shift += e.Length;
-      }
-      bool dropped = false;
-      for (const Edit& e : timing.Edits)
-        dropped = dropped || (e.Insert && line.Start >= e.At && line.Start < e.At + e.Length);
-      // Lines inside an insert are dropped. The truth is the line's start on the film's clock.
-      if (!dropped) placed.push_back({line.Start + shift, line.End + shift, line.Start});
-    }
+    placed = LayOut(film, other, edits);
   }
   for (const Placed& p : placed) {
     // The inverse of film = ratio * file + offset. With offset 2 and ratio 1, a line at 300 s
@@ -178,7 +232,8 @@
   std::snprintf(text, sizeof text, "%s: offset %+.2f s, ratio %.6f; ", aligncases::KindName(kind),
                 timing.Offset, timing.Ratio);
   made.Description = text;
-  for (const Edit& e : timing.Edits) {
+  // The edits as they were applied, not as they were listed.
+  for (const Edit& e : edits) {
     std::snprintf(text, sizeof text, "%s %.0f s at %.0f s; ", e.Insert ? "insert" : "cut", e.Length,
                   e.At);
     made.Description += text;
